When a brand logo is set but its file can't be read, for example because it was moved, the social export leaves the logo off and still shows the normal success toast. The toast should say the logo is missing, so nobody posts unbranded images unknowingly.

exportSocial loads the brand logo once through SmartCrop::loadLogo and uses that image for the whole run. loadLogo returns a null image in two different situations: no logo is configured, or the configured file cannot be read. Nothing after that call tells the two apart, so the success text is "✓ Exported %1 — in your gallery" either way. A user whose logo file has been moved gets unbranded pictures and a toast that suggests everything went as configured.

I keep the export going in that case. SmartCrop's contract is that an unreadable logo is left out, and the crop itself is still useful, so turning the run into a failure would take away a result that users get today. What is missing is only the information, and the toast is where this tool already reports. The check belongs in exportSocial, because both the path from BrandSettings and the loaded image are at hand there. BrandSettings::load would be the wrong place, since it only reads settings, and the file can disappear after that.

The condition needs three parts. The source image must have decoded, because otherwise the logo is null simply for not having been loaded. The logo must be null, and logoPath must hold a non-empty string. An absent path and an empty path both mean that no logo is wanted, so they keep the present text. The wording is the same for the whole run, so I choose it once before the loop and fill in the size for each preset.

Take a readable picture, a 1080×1080 preset and a logoPath that points to a deleted file. The message today is "✓ Exported 1080×1080 — in your gallery"; it becomes "✓ Exported 1080×1080 without the logo (couldn't read it) — in your gallery". With logoPath unset, the message is the first text both before and after. A test should pin both messages, check that the outcome with the unreadable logo still carries its image, and cover an empty path. ImageToolActions awaits these outcomes and probably shows each message as it stands, so I expect no change there.

@@ -167,6 +167,15 @@
     // Found once for every size: the saliency does not depend on the format.
     const QPointF centre = image.isNull() ? QPointF(0.5, 0.5) : SmartCrop::saliencyCenter(image);
     const QImage logo = image.isNull() ? QImage() : SmartCrop::loadLogo(brand.logoPath);
+    // loadLogo gives a null image both when no logo is set and when the one set cannot be read.
+    // In the second case the sizes are still exported, but the toast says that the logo is not
+    // on them.
+    const bool logoUnreadable =
+        !image.isNull() && logo.isNull() && !brand.logoPath.value_or(QString()).isEmpty();
+    const QString done =
+        logoUnreadable
+            ? QStringLiteral("✓ Exported %1 without the logo (couldn't read it) — in your gallery")
+            : QStringLiteral("✓ Exported %1 — in your gallery");
     QList<ToolOutcome> outcomes;
     for (const SmartCrop::Preset& preset : presets) {
         std::optional<QByteArray> png;
@@ -188,7 +197,7 @@
         outcomes.append(writeDerived(
             source, *png, [w = preset.w, h = preset.h] { return socialName(w, h); }, preset.w,
             preset.h, QStringLiteral("Social ") + size,
-            QStringLiteral("✓ Exported %1 — in your gallery").arg(size),
+            done.arg(size),
             QStringLiteral("Couldn't save the export")));
     }
     return outcomes;
